Auction::EndBidding carries out a change of ownership in two separate places: once for the winning bidder and once for the shortline company's claim. Each place transfers the segment, tests for a sale to settlement and credits the seller, and the buyer's emergency loan is buried inside the winning-bid case. A change to how track is paid for therefore has to be made twice, and the two can drift apart. Please restructure the settlement so that both outcomes transfer and book the track in one way, and EndBidding reads as a series of decisions. Owners, amounts, loans, log texts and results must stay as they are.

EndBidding mixes two jobs. It decides who gets the track and at what price, and it also does the bookkeeping that follows from that decision. The second job exists twice. The shortline claim calls TransferOwnership and then AddIncome for the owner, while the winning-bid branch calls TransferOwnership, arranges a loan, calls AddExpense for the buyer and then calls AddIncome for the owner.

The two copies share one rule that is easy to miss. In a sale to settlement the owner must not be credited at once, because the amount goes to TriggerForeclosureAuction at the end of the function. Today each branch tests m_bSaleToSettlement for itself, and only the claim branch has a comment that explains why. Somebody who changes the rule in one branch gets no hint that the other needs the same change.

The loan makes the winning-bid branch harder to read than it needs to be. The test of AddLoan's result sits inside the cash test, which sits inside the test for buyer, owner and segment, which in turn sits inside the branch itself. The policy is simple, though: borrow the shortfall if possible, otherwise log a warning and sell anyway. I want that policy to have a name and a place of its own.

I therefore put the bookkeeping into two helpers in the anonymous namespace. borrowShortfall takes the buyer and the price and deals with the loan alone. handOverTrack transfers the segment and books the price on both sides. It takes a payer and a payee, and either may be null, in which case nothing is booked on that side. The claim passes no payer, because the shortline company is not charged today, and the sale passes the buyer.

The settlement rule then becomes a single value. Near the top of EndBidding, payee is null for a sale to settlement and the owner otherwise, and both branches hand it on. The comment about TriggerForeclosureAuction moves there, so the reason is written once, beside the only test that decides whether the owner is credited.

Private member functions would also be possible, but they would have to be declared in the class, and nothing outside this function needs them. The helpers need no private state of the auction: the segment, the new owner, the price and the two companies are enough. Plain functions beside findPlayer suit that, and they leave the interface of Auction alone.

The second argument of TransferOwnership needs care. The winning-bid branch passes whether the segment's present owner differs from m_iShortlinePlayer, while the claim passes a literal true. handOverTrack works the flag out from the segment in both cases. For the claim this gives true as long as the shortline company never claims its own track, so the condition that guards the claim has to keep excluding that case; I check this before relying on it. The flag is read into a local before the transfer, since afterwards GetOwner would name the new owner.

Take a winning bid of 1,000,000 from a buyer that has 400,000 in cash. The present branch transfers the segment, finds the cash too small, asks GetEmergencyLoanTerms for 600,000 over kBuyerLoanYears, calls AddLoan if terms were offered, charges 1,000,000 as BuyTrack and credits the owner with 1,000,000. With the helpers, handOverTrack gets 1,000,000 as the price, borrowShortfall computes the same 600,000, and the expense and the income follow in the same order. If no loan is offered, or AddLoan returns something other than 0, the same warning is logged and the expense is still booked.

Now take a shortline claim at 900,000. Today the segment goes to shortlineId, m_iHighBid becomes 900,000 and the owner earns 900,000, unless the sale is to settlement, in which case the owner earns nothing here. With the shared helper the payer is null, so no loan and no expense arise, and the payee is the owner or null by the same rule. The one difference is that the income is now booked just before m_iHighBid and m_iHighBidder are set instead of just after. AddIncome receives the price as an argument, so the amount does not depend on those members, and both are set well before UpdateAuctionResults sends them.

The boundary in the loan test must not move. At present a loan is sought only when cash is strictly less than the bid, so a buyer with exactly the price in hand borrows nothing. borrowShortfall turns the test round and returns early when cash is at least the price, which treats equality the same way. The cash is also still read after TransferOwnership, so anything the transfer itself does to the buyer's money continues to count.

The abandon step belongs to the same settlement and has the same nesting problem on a smaller scale. It asks first whether m_bAbandon is set and then whether the track was sold. I turn this round: after a sale the flag is cleared, and otherwise a set flag leads to the log line and AbandonTrack. Clearing a flag that is already 0 changes nothing, so all four combinations end as they do now. The step also keeps its place before UpdateAuctionResults, which the comment above it requires.

I leave the decisions themselves in EndBidding. The claim's conditions and its price are used in one place only, and the engine's random draw probably has to happen in the same circumstances on every machine, so moving it would add risk without removing any duplication. The winning-bid branch likewise keeps its test for buyer, owner and segment, and its fallback of -1 when one of them is missing. The comment above the function now says that it chooses the new owner and the price, while handOverTrack does the rest.

No caller should notice anything. EndBidding keeps its signature, and m_iHighBid, m_iHighBidder and m_bAbandon hold the same values when the results go out. The update fields carry all three, so they are what the user interface and the other machines would see if I got this wrong.

A test should pin the bookkeeping from both sides. For a sale it should check the new owner, the buyer's loan and cash after a shortfall, a buyer whose cash equals the price and who takes no loan, and the owner's income. For a claim it should check that the owner is credited and the shortline company's cash does not fall. Both should be repeated as a sale to settlement, where the owner receives no SellTrack income. An abandon-flag pair, one sold and one unsold, would cover the step I turn round.

@@ -76,6 +76,38 @@
 CPlayer* findPlayer(int id)
 {
     return GetGame().GetPlayerArray().GetPlayer(id);
+}
+
+// Borrows what the buyer lacks of the price. Bid does not look at cash, so a shortfall shows only
+// when the track changes hands: a price of 1,000,000 with 400,000 in hand asks for terms on
+// 600,000. If no loan comes about, that is only logged and the sale still goes through.
+void borrowShortfall(CPlayer& buyer, int64_t price)
+{
+    const int64_t cash = buyer.GetCash();
+    if (cash >= price) return;
+    int64_t amount = 0;
+    int32_t rate = 0;
+    if (buyer.GetEmergencyLoanTerms(amount, rate, kBuyerLoanYears, price - cash) &&
+        buyer.AddLoan(amount, rate, kBuyerLoanYears, -1, nullptr, true) == 0)
+        return;
+    if (theLogger)
+        theLogger->log(LOG_WARNING, "Auction Buyer tried to get a loan and didn't manage to do it");
+}
+
+// Transfers the track and books its price, always in this order: the ownership, the payer's loan
+// and expense, the payee's income. Without a payer or a payee nothing is booked on that side.
+void handOverTrack(CTrackSegment& segment, int newOwner, int64_t price, CPlayer* payer, CPlayer* payee)
+{
+    // Looks at the seller, so it has to be read before the transfer. The shortline company never
+    // claims its own track, so this is always true for a claim.
+    const bool soldByRailroad = segment.GetOwner() != GetGame().m_iShortlinePlayer;
+    segment.TransferOwnership(newOwner, soldByRailroad);
+    if (payer)
+    {
+        borrowShortfall(*payer, price);
+        payer->AddExpense(price, ExpenseKind::BuyTrack, false);
+    }
+    if (payee) payee->AddIncome(price, IncomeKind::SellTrack);
 }
 
 } // namespace
@@ -319,7 +351,8 @@
 
 // Settles the auction in a fixed order: drop a high bidder who has left, sell or let the shortline
 // company claim, abandon what is unsold, then announce. The later steps depend on the sold flag
-// and the final high bid.
+// and the final high bid. Only who gets the track and at what price is decided here; handOverTrack
+// transfers it and books the money.
 void Auction::EndBidding()
 {
     if (theDebugOptions.TRACE_EVENT_STUFF && theLogger) theLogger->log(LOG_INFO, "Auction::End");
@@ -330,6 +363,9 @@
     // Track that vanished or changed hands while the bidding ran is not for sale any more.
     CTrackSegment* segment = IsSegmentAuction() && IsSegmentStillOwned() ? GetSegment() : nullptr;
     bool sold = false;
+    // In a sale to settlement the owner is not credited here; the amount goes to
+    // TriggerForeclosureAuction at the end instead.
+    CPlayer* payee = m_bSaleToSettlement ? nullptr : owner;
 
     // A company that left the game while the bidding ran wins nothing: its bids no longer count and
     // the track is as unsold.
@@ -364,12 +400,10 @@
                 if (theLogger)
                     theLogger->log(LOG_INFO, "Auction::End shortline claiming segment for %lld",
                                    (long long)price);
-                segment->TransferOwnership(shortlineId, true);
+                // The shortline company is not charged for a claim, so there is no payer.
+                handOverTrack(*segment, shortlineId, price, nullptr, payee);
                 m_iHighBid = price;
                 m_iHighBidder = (int16_t)shortlineId;
-                // In a sale to settlement the owner is not credited here; the amount goes to
-                // TriggerForeclosureAuction at the end instead.
-                if (!m_bSaleToSettlement) owner->AddIncome(price, IncomeKind::SellTrack);
                 sold = true;
             }
         }
@@ -379,28 +413,7 @@
         CPlayer* buyer = findPlayer(m_iHighBidder);
         if (buyer && owner && segment)
         {
-            // The second argument is worked out before the call, so it looks at the seller and is
-            // false when that is the shortline company.
-            segment->TransferOwnership(m_iHighBidder, segment->GetOwner() != game.m_iShortlinePlayer);
-            const int64_t cash = buyer->GetCash();
-            // Bid does not look at cash, so a shortfall is borrowed now: a bid of 1,000,000 with
-            // 400,000 in hand asks for terms on 600,000. If no loan comes about, that is only
-            // logged and the sale still goes through.
-            if (cash < m_iHighBid)
-            {
-                int64_t amount = 0;
-                int32_t rate = 0;
-                const bool offered =
-                    buyer->GetEmergencyLoanTerms(amount, rate, kBuyerLoanYears, m_iHighBid - cash);
-                if (!offered || buyer->AddLoan(amount, rate, kBuyerLoanYears, -1, nullptr, true) != 0)
-                {
-                    if (theLogger)
-                        theLogger->log(LOG_WARNING,
-                                       "Auction Buyer tried to get a loan and didn't manage to do it");
-                }
-            }
-            buyer->AddExpense(m_iHighBid, ExpenseKind::BuyTrack, false);
-            if (!m_bSaleToSettlement) owner->AddIncome(m_iHighBid, IncomeKind::SellTrack);
+            handOverTrack(*segment, m_iHighBidder, m_iHighBid, buyer, payee);
             sold = true;
         }
         else
@@ -409,15 +422,12 @@
 
     // Has to be settled before the results go out, because the update fields carry this flag.
     // After a sale it is cleared so that the results do not report an abandonment.
-    if (m_bAbandon)
-    {
-        if (!sold)
-        {
-            if (theLogger) theLogger->log(LOG_INFO, "Auction::End abandoning unsold track");
-            game.AbandonTrack(m_iSegment, m_iOwner);
-        }
-        else
-            m_bAbandon = 0;
+    if (sold)
+        m_bAbandon = 0;
+    else if (m_bAbandon)
+    {
+        if (theLogger) theLogger->log(LOG_INFO, "Auction::End abandoning unsold track");
+        game.AbandonTrack(m_iSegment, m_iOwner);
     }
 
     GetApp().GetUpdateBroadcaster().UpdateAuctionResults(*this);
